The default strip size ignores vertical chroma subsampling. For packed YCbCr data, `TIFFDefaultStripSize` with no positive request can return a row count that ends partway through a row of sampling blocks. At width 6000 with 2 x 2 sampling and 8 bits it returns 1, so each strip stores a full block row for a single image row, and about half of the data is padding. The general default should be a whole number of block rows for valid three-sample packed YCbCr. Explicit positive requests, plain sample layouts and existing error reports must stay as they are.

`_TIFFDefaultStripSize` divides 8192 by the result of `TIFFScanlineSize64` and raises a quotient of 0 to 1. That is right when every image row is stored on its own. In packed YCbCr, however, one row of sampling blocks covers v image rows, and the scanline size is only an average share of that block row. The division therefore treats a row as something that can be cut off anywhere, and nothing brings the quotient back to a multiple of v.

The cost shows up in `TIFFVStripSize64`, which multiplies the block row size by `TIFFhowmany_32(nrows, v)`. A strip that ends inside a block row still pays for the whole block row, and the missing rows become padding. The next strip then starts a new block row instead of continuing the old one. TIFF 6.0 also expects RowsPerStrip to be a multiple of the vertical subsampling factor, so the library should not suggest anything else by default.

Take width 6000 with 2 x 2 sampling and 8 bits. There are 3000 blocks of 6 samples, so a block row is 18000 bytes and the average row is 9000. Today 8192 / 9000 is 0, which becomes 1 row, and that strip occupies 18000 bytes. An image of 100 rows then needs 100 strips and 1800000 bytes before compression. With the count rounded to 2 rows, each strip is still 18000 bytes, but 50 strips and 900000 bytes are enough. At width 1000 the block row is 3000 bytes and the average row 1500, so the present result is 5 rows. It becomes 6, and both counts take 3 block rows, or 9000 bytes.

These examples are why I round up and not down. Since the strip is already sized in whole block rows, rounding up adds image rows without adding a byte to the strip. Rounding down would also need a special case when the quotient is smaller than v. It would also be more likely to disturb a codec that starts from this default and rounds it up to its own larger multiple of v, as the JPEG codec probably does. Rounding up to v first and then to such a multiple gives the same number as rounding up to that multiple directly.

The rounding needs the sampling factors, which `TIFFScanlineSize64` and `TIFFVStripSize64` each read and validate with the same two statements. A third copy would be easy to let drift, so I move the read and the check into `block_factors` and use it in all three places. It reports nothing itself, because the two size functions use different message texts and both must stay unchanged. On top of it, `rows_per_block` answers the one question the default has: how many image rows share a block row.

`rows_per_block` returns 1 whenever blocks do not apply: separate planes, another photometric value, upsampled delivery, or a sample count other than 3. Rounding to a multiple of 1 leaves the old result alone. It also returns 1 for invalid factors. In that case `TIFFScanlineSize64` has already reported the error and returned 0, the divisor becomes 1 and the answer remains 8192 rows. Staying silent in the helper keeps that failure at one report.

The arithmetic is safe in 32 bits. The divisor is at least 1, so the quotient is at most 8192, and the only factors that pass validation are 1, 2 and 4. `TIFFhowmany_32` is therefore far from its limit. A positive request still returns before any of this runs, even if it is not a multiple of v, because the caller chose it deliberately.

A test should pin 2 rows at width 6000 and 6 rows at width 1000 for 2 x 2 sampling, and check that `TIFFVStripSize64` gives the same size for 5 and 6 rows in the second case. It should also cover an explicit request of 5 coming back as 5, the upsampled flag leaving the plain result alone, and invalid factors still giving 8192. The geometry test already expects 27 rows for a default request. Its rows are probably 300 bytes of plain samples, in which case that value does not move.

@@ -17,6 +17,22 @@
 // well.
 bool valid_factor(uint16_t f) {
     return f == 1 || f == 2 || f == 4;
+}
+
+// Reads the sampling factors into h and v. False means that they cannot lay out blocks; reporting
+// that is left to the caller, whose message names the failing size.
+bool block_factors(TIFF* tif, uint16_t* h, uint16_t* v) {
+    TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, h, v);
+    return valid_factor(*h) && valid_factor(*v);
+}
+
+// Image rows that share one row of sampling blocks: v for packed YCbCr, 1 for plain samples and
+// for layouts without usable blocks. Reports nothing.
+uint32_t rows_per_block(TIFF* tif) {
+    uint16_t h = 0, v = 0;
+    const bool blocks = packed_ycbcr(tif) && tif->tif_dir.td_samplesperpixel == 3 &&
+                        block_factors(tif, &h, &v);
+    return blocks ? v : 1u;
 }
 
 }  // namespace
@@ -92,8 +108,7 @@
     if (td->td_planarconfig == PLANARCONFIG_CONTIG) {
         if (packed_ycbcr(tif) && td->td_samplesperpixel == 3) {
             uint16_t h = 0, v = 0;
-            TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &h, &v);
-            if (!valid_factor(h) || !valid_factor(v)) {
+            if (!block_factors(tif, &h, &v)) {
                 TIFFErrorExt(tif->tif_clientdata, module, "Invalid YCbCr subsampling");
                 return 0;
             }
@@ -146,13 +161,13 @@
             return 0;
         }
         uint16_t h = 0, v = 0;
-        TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &h, &v);
-        if (!valid_factor(h) || !valid_factor(v)) {
+        if (!block_factors(tif, &h, &v)) {
             TIFFErrorExt(tif->tif_clientdata, module, "Invalid YCbCr subsampling (%dx%d)", h, v);
             return 0;
         }
         // Rows are counted in whole blocks here, so multiplying by the scanline size would fall
         // short. Five rows at v = 2 need 3 block rows of 18 bytes, which is 54, not 5 * 9 = 45.
+        // Six rows need the same 54, which is why _TIFFDefaultStripSize rounds up to v.
         return _TIFFMultiply64(tif, _TIFFBlockRowSize(tif, td->td_imagewidth, h, v, module),
                                TIFFhowmany_32(nrows, v), module);
     }
@@ -224,8 +239,14 @@
     uint64_t scanline = TIFFScanlineSize64(tif);
     // A size of 0, as returned for invalid subsampling, would otherwise be a divisor.
     if (scanline == 0) scanline = 1;
-    const uint64_t rows = 8192 / scanline;
+    uint32_t rows = static_cast<uint32_t>(8192 / scanline);
     // A scanline of 3000 bytes gives 2 rows. One longer than 8192 bytes gives 0, which is raised
     // to 1 because a strip needs at least one row.
-    return rows == 0 ? 1 : static_cast<uint32_t>(rows);
-}
+    if (rows == 0) rows = 1;
+    // A strip ending inside a row of sampling blocks stores the rest of that row as padding. At
+    // width 6000 with 2 x 2 sampling and 8 bits a block row has 18000 bytes and the scanline is
+    // the average share of 9000, which gives 1 row. A strip of 2 rows takes the same 18000 bytes,
+    // so rounding up costs nothing.
+    const uint32_t unit = rows_per_block(tif);
+    return TIFFhowmany_32(rows, unit) * unit;
+}
